The session-end tests treat SIGTERM as the real case and SIGHUP as an afterthought. SIGHUP is only raised once, after SIGTERM has already ended the run. It never ends a run by itself, never meets a resume file that cannot be written, and is never sent to the real program while a start-up message box is open. Also, no test starts again after a signal to see that the bodies, clock and view come back. Please cover both signals in these situations, so that a fault in just one of them is noticed. Keep the existing checks.

The session-end tests state a symmetric rule: SIGTERM and SIGHUP end the run as closing does. What they exercise is not symmetric. In TheEndOfTheSessionWritesTheResumeFileOnce, SIGTERM comes first and SIGHUP is raised only after ends has reached 1, the window is hidden and the resume file has been renamed to ".first". At that point SIGHUP only has to raise the counter and write nothing.

That means a fault specific to SIGHUP can pass unnoticed. If SIGHUP reached the watcher but failed to end a live run, the present checks would still hold: ends becomes 2 and no resume file appears, which is exactly what is expected after a SIGTERM has done the work. The missing case is SIGHUP arriving first, while the loop is running.

The other two signal tests have the same limit. The one about a resume file that cannot be written runs over a bool, so it knows a signal, which is always SIGTERM, and a close by the user. The one about a start-up message box starts the real program, waits until SIGTERM is in its caught set, and sends SIGTERM. SIGHUP appears in neither, although a closing terminal or a lost session sends precisely that signal.

I want the signal to be a parameter of these tests, so I put the two signals into one small array next to Near, with a function that gives their names for failure messages. The unwritable-file test already loops over its variants and calls makeForm in each pass, so a plain loop fits. A parameterised suite would need another fixture class and would change the names of existing tests, which is more disturbance than two values justify. Each pass carries a SCOPED_TRACE with the signal's name, since otherwise a failed check would not say which signal it belongs to.

For the write-once test, the loop variable is the signal that comes first, and the other one follows it. In the first pass that gives SIGTERM then SIGHUP, which is the present order. In the second pass SIGHUP has to hide the window and write the resume file, because the QFile::rename that follows is asserted and fails if there is no file. SIGTERM then has to leave the place empty. I do not send the same signal twice, because the test speaks about the two different requests and I would have to check how a repeated signal is meant to be treated.

Running that body twice brings one trap. QFile::rename does not overwrite an existing target, so a ".first" file left by the first pass would make the second pass fail for a reason that has nothing to do with the program. Each pass therefore has to remove the file it set aside, and I assert that removal, so a leftover is reported where it arises.

In the unwritable-file test I replace the bool by a signal number and use 0 for the close by the user, which is not a valid signal to catch. The name signalled stays as a constant derived from that number, so the later expressions that choose between standard error and the message box keep working unchanged. Only the raise itself has to take the number. The comment above the test speaks of SIGTERM alone, so it has to speak of a signal instead.

The start-up message box test needs slightly more care, because its readiness check is tied to the signal. It reads the SigCgt mask from the process status and shifts it by SIGTERM - 1. On Linux SIGTERM is 15 and SIGHUP is 1, so the relevant bits are 0x4000 and 0x1. Suppose the program has got as far as catching SIGTERM only, and the mask is 0x4000. The present expression shifts by 14 and yields true. With the signal as parameter, the SIGHUP pass shifts by 0, finds the lowest bit clear, and goes on waiting.

That difference matters. If I kept the SIGTERM check and merely sent SIGHUP, the signal could arrive between the two handler installations, and its default action would kill the process. The test would then fail now and then with a CrashExit through no fault of the program. Once the mask is 0x4001, both passes see their own bit and may send. The expectations after that stay as they are for each signal: finished within 5000 ms, NormalExit, and exit code 0.

The remaining gap is what the resume file written at a signal is worth. The write-once test shows that a file appears, but it moves that file aside without loading it. The round trip from closing to starting again is covered by the first test of the file, which compares objects, names, objx, objvy, colours, the clock, ScalePixel, timescale, llabels and focusobj. A session ended by a signal deserves the same comparison, because nobody is there to save by hand.

I do not want two copies of that list, so I move it into a helper that takes the current State and the saved one. The first test calls it and loses no check: its separate labels value was read from the same state as the saved copy, straight after it, so saved.llabels is the same value. The tolerance stays with Near for the computed numbers, and the exact comparison stays for timescale and the flags. One detail changes: the ASSERT_EQ on objects now returns from the helper rather than from the test, so the later checks would still run after a mismatch. The test fails either way.

The new test starts the example, waits until SecondsElapsed has moved past its first value, zooms in and toggles the labels, and then raises the signal. Those changes give the comparison something to find: a file holding only the example's starting values would disagree on the clock and on ScalePixel. For example, if the scale after loading is s, one zoom step makes it 1.5 s, and a restart that came back with s would fail Near by a wide margin. The saved State is copied after ends reaches 1, when the end has been carried out, just as the first test copies it after close.

Two points of order matter in that test. The watcher holds a reference to the first window through its callback, so it goes out of scope before makeForm replaces that window. And the close at the end of the first pass writes a resume file too, so the next pass removes it before starting. Without that, the check that the file exists after SIGHUP could be satisfied by a file from the SIGTERM pass. The restart must also give no message, which separates a clean load from one that reports a damaged file.

The program itself needs no change for any of this. SessionEndWatcher is documented as treating SIGTERM and SIGHUP alike, and endSession as the exit of closing the main window, so the new expectations follow from that contract and from what is already checked for SIGTERM. The cost is running time: three tests make an additional pass and one new test makes two, and the waits return as soon as their condition holds.

@@ -31,6 +31,27 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-13 * std::max(std::fabs(a), std::fabs(b)); }
 
+// The signals that end the session, and their names for a failed check.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP};
+const char* SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// A start from the resume file has the bodies, the clock and the view of
+// the run that wrote it.
+void ExpectSameRun(const State& now, const State& saved) {
+  ASSERT_EQ(now.objects, saved.objects);
+  for (int i = 1; i <= saved.objects; ++i) {
+    EXPECT_EQ(now.objname[i], saved.objname[i]);
+    EXPECT_TRUE(Near(now.objx[i], saved.objx[i])) << i;
+    EXPECT_TRUE(Near(now.objvy[i], saved.objvy[i])) << i;
+    EXPECT_EQ(now.objcolor[i], saved.objcolor[i]);
+  }
+  EXPECT_TRUE(Near(now.SecondsElapsed, saved.SecondsElapsed));
+  EXPECT_TRUE(Near(now.ScalePixel, saved.ScalePixel));
+  EXPECT_EQ(now.timescale, saved.timescale);
+  EXPECT_EQ(now.llabels, saved.llabels);
+  EXPECT_EQ(now.focusobj, saved.focusobj);
+}
+
 TEST_F(Form1Startup, OpenRunExitAndStartAgainFromTheResumeFile) {
   const QString situation = dataDir() + "/太陽系 ü.molv";  // in a data folder named outside ASCII too
   ASSERT_TRUE(QFile::copy(QString::fromStdString(examplePath()), situation));
@@ -56,23 +77,11 @@
   ASSERT_TRUE(QFileInfo::exists(f.resumePath()));
 
   const State saved = *state;
-  const bool labels = state->llabels;
 
   // Start again without an argument: the same bodies, clock and view.
   Form1& g = makeForm();
   g.startUp("");
-  ASSERT_EQ(state->objects, saved.objects);
-  for (int i = 1; i <= saved.objects; ++i) {
-    EXPECT_EQ(state->objname[i], saved.objname[i]);
-    EXPECT_TRUE(Near(state->objx[i], saved.objx[i])) << i;
-    EXPECT_TRUE(Near(state->objvy[i], saved.objvy[i])) << i;
-    EXPECT_EQ(state->objcolor[i], saved.objcolor[i]);
-  }
-  EXPECT_TRUE(Near(state->SecondsElapsed, saved.SecondsElapsed));
-  EXPECT_TRUE(Near(state->ScalePixel, saved.ScalePixel));
-  EXPECT_EQ(state->timescale, saved.timescale);
-  EXPECT_EQ(state->llabels, labels);
-  EXPECT_EQ(state->focusobj, saved.focusobj);
+  ExpectSameRun(*state, saved);
   EXPECT_EQ(g.hscroll1()->value(), 2500);
   EXPECT_EQ(g.frameGeometry().size(), outer);  // the same outer size, not grown by the frame
   EXPECT_EQ(state->dashboard[DashTimeRate].top, 1500);
@@ -219,37 +228,45 @@
   EXPECT_EQ(f.windowTitle(), "Molvane -- " + example.absoluteFilePath());
 }
 
-// SIGTERM and SIGHUP end the run as closing does: the resume file is
-// written once, however often the end is asked for.
+// SIGTERM and SIGHUP end the run as closing does, whichever comes first:
+// the resume file is written once, however often the end is asked for.
 TEST_F(Form1Startup, TheEndOfTheSessionWritesTheResumeFileOnce) {
-  Form1& f = makeForm();
-  f.startUp(examplePath());
-  int ends = 0;
-  SessionEndWatcher watcher([&] { ++ends, f.endSession(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state->loopRunning; }, 5000));
-  raise(SIGTERM);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 5000));
-  EXPECT_FALSE(f.isVisible());
-  ASSERT_TRUE(QFile::rename(f.resumePath(), f.resumePath() + ".first"));
-  raise(SIGHUP);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 2; }, 5000));
-  f.close();
-  EXPECT_FALSE(QFile::exists(f.resumePath()));  // not written again
-}
-
-// A resume file that cannot be written at SIGTERM (here a folder stands in
+  for (int first : EndSignals) {
+    SCOPED_TRACE(SignalName(first));
+    const int second = first == SIGTERM ? SIGHUP : SIGTERM;
+    Form1& f = makeForm();
+    f.startUp(examplePath());
+    int ends = 0;
+    SessionEndWatcher watcher([&] { ++ends, f.endSession(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->loopRunning; }, 5000));
+    raise(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 5000));
+    EXPECT_FALSE(f.isVisible());
+    const QString aside = f.resumePath() + ".first";
+    ASSERT_TRUE(QFile::rename(f.resumePath(), aside));
+    raise(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 2; }, 5000));
+    f.close();
+    EXPECT_FALSE(QFile::exists(f.resumePath()));  // not written again
+    ASSERT_TRUE(QFile::remove(aside));            // its name is free for the next signal
+  }
+}
+
+// A resume file that cannot be written at a signal (here a folder stands in
 // its place) is reported on standard error, not in a box nobody answers:
 // the end goes on and the old file stays. Closed by the user, it says so
 // in the box.
 TEST_F(Form1Startup, ASignalEndNeverWaitsForAPersonWhenTheResumeFileCannotBeWritten) {
-  for (bool signalled : {true, false}) {
+  for (int sig : {SIGTERM, SIGHUP, 0}) {  // 0: closed by the user
+    const bool signalled = sig != 0;
+    SCOPED_TRACE(signalled ? SignalName(sig) : "closed by the user");
     Form1& f = makeForm();
     f.startUp(examplePath());
     ASSERT_TRUE(QDir().mkpath(f.resumePath()));
     int ends = 0;
     SessionEndWatcher watcher([&] { ++ends, f.endSession(); });
     testing::internal::CaptureStderr();
-    signalled ? static_cast<void>(raise(SIGTERM)) : static_cast<void>(f.close());
+    signalled ? static_cast<void>(raise(sig)) : static_cast<void>(f.close());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1 || !signalled; }, 5000));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(f.isVisible());
@@ -262,24 +279,54 @@
   }
 }
 
-// SIGTERM while a message box of the start-up is open (the file named on
-// the command line is missing) ends the program: it does not run on
+// SIGTERM or SIGHUP while a message box of the start-up is open (the file
+// named on the command line is missing) ends the program: it does not run on
 // without a window. The signal is sent once the program has taken it up.
 TEST_F(Form1Startup, ASignalDuringAStartupMessageBoxEndsTheProgram) {
-  QProcess program;  // in this program's environment: offscreen, with its data folder
-  program.start(MOLVANE_PROGRAM, {dataDir() + "/missing.molv"});
-  ASSERT_TRUE(program.waitForStarted(5000));
-  auto catchesTerm = [&] {
-    QFile status("/proc/" + QString::number(program.processId()) + "/status");
-    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-    const qsizetype at = text.indexOf("SigCgt:");
-    return at >= 0 && ((text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
-  };
-  ASSERT_TRUE(QTest::qWaitFor(catchesTerm, 5000));
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  EXPECT_TRUE(program.waitForFinished(5000));  // else killed as `program` goes
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  for (int sig : EndSignals) {
+    SCOPED_TRACE(SignalName(sig));
+    QProcess program;  // in this program's environment: offscreen, with its data folder
+    program.start(MOLVANE_PROGRAM, {dataDir() + "/missing.molv"});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    auto catchesSignal = [&] {
+      QFile status("/proc/" + QString::number(program.processId()) + "/status");
+      const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+      const qsizetype at = text.indexOf("SigCgt:");
+      return at >= 0 && ((text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1) != 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(catchesSignal, 5000));
+    ::kill(static_cast<pid_t>(program.processId()), sig);
+    EXPECT_TRUE(program.waitForFinished(5000));  // else killed as `program` goes
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+  }
+}
+
+// A run ended by a signal is not lost: the next start without an argument
+// has its bodies, clock and view again.
+TEST_F(Form1Startup, TheStartAfterASignalGoesOnFromTheResumeFile) {
+  for (int sig : EndSignals) {
+    SCOPED_TRACE(SignalName(sig));
+    Form1& f = makeForm();
+    QFile::remove(f.resumePath());  // what the signal before this one left
+    f.startUp(examplePath());
+    const double t0 = state->SecondsElapsed;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->SecondsElapsed > t0; }, 5000));
+    f.zoomIn();
+    f.LabelsOnOff();
+    {
+      int ends = 0;
+      SessionEndWatcher watcher([&] { ++ends, f.endSession(); });
+      raise(sig);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 5000));
+    }
+    ASSERT_TRUE(QFileInfo::exists(f.resumePath()));
+    const State saved = *state;
+    makeForm().startUp("");
+    EXPECT_TRUE(dialogs.messages().empty());
+    ExpectSameRun(*state, saved);
+    form->close();
+  }
 }
 
 TEST_F(Form1Startup, CommandLineBytesJoinTheArguments) {
